The pointer tests repeat the screen's middle, 160 and 100, as bare numbers in the Fed setup, in the reset between the two right stick checks and in the expectations. Keep that starting point in one place, so that moving it cannot break or quietly weaken a check.

Fed's constructor puts the pointer at 160, 100, and its comment says that the pointer checks count from there, but nothing in the code ties them together. The right stick test writes the same pair again to reset the pointer before the small-tilt part, and its four expectations spell out 160 or 100 once more. The SDL test compares the pointer's x with a bare 160.

The copies can drift apart, and not always loudly. Suppose the constructor starts the pointer at x 200 instead. The full-tilt check then fails, because kStickPixels is 4.0 and the pointer lands at 204 while 164 is expected. The SDL check, however, asks only for an x greater than 160, so it passes at 200 even if the stick moves nothing. With the shared value, that check compares against 200 and still demands movement.

I give Fed two constants, kCentreX and kCentreY, and a centre() member that applies them. The constructor calls centre(), and so does the reset in the right stick test, which no longer has to reach into f.in.mouse. The constants are int16_t because MouseSetPosition takes that type. Constants alone would leave the positioning call written twice, while a helper that returns the offset from the middle would hide the actual position in a failure message, so I keep the checks on f.mouse(). I also leave kStickPixels where it is in the expectations, since it is the pad's own value and already has a name.

Nothing about the outcome changes. Full tilt to the right and up is still expected at 164, 96. The small tilt is still expected within one pixel of 164, with y back at exactly 100. Calling centre() from the constructor is safe, because the in member is already initialised when the constructor body runs. No new test is needed: the existing checks keep their comparisons and their tolerance, and they pin the behaviour down.

@@ -36,10 +36,13 @@
 struct Fed {
   Fed() {
     input::InstallKeyboardHook(in.keyboard);
-    // The middle of a 320 by 200 screen, which leaves room to move either way; the pointer checks
-    // below count from it.
-    input::MouseSetPosition(in.mouse, 160, 100);
-  }
+    centre();
+  }
+  // The middle of a 320 by 200 screen, which leaves room to move either way; the pointer checks
+  // below count from it.
+  static constexpr int16_t kCentreX = 160;
+  static constexpr int16_t kCentreY = 100;
+  void centre() { input::MouseSetPosition(in.mouse, kCentreX, kCentreY); }
   // Each call takes the next iteration number, so calling it twice stands for two iterations of
   // the program.
   void deliver() { delivery.deliver(in, iteration++, off); }
@@ -149,10 +152,10 @@
   // applies it to the mouse.
   pad.deliver(f.delivery);
   f.deliver();
-  EXPECT_EQ(f.mouse().x, 160 + static_cast<int>(Gamepad::kStickPixels));
-  EXPECT_EQ(f.mouse().y, 100 - static_cast<int>(Gamepad::kStickPixels));
+  EXPECT_EQ(f.mouse().x, Fed::kCentreX + static_cast<int>(Gamepad::kStickPixels));
+  EXPECT_EQ(f.mouse().y, Fed::kCentreY - static_cast<int>(Gamepad::kStickPixels));
   // Past the dead zone, a small tilt adds up over iterations.
-  input::MouseSetPosition(f.in.mouse, 160, 100);
+  f.centre();
   // The dead zone is taken as 8,000, which leaves 24,767 steps of travel. An eighth of that,
   // rounded down, is 3,095, so the axis stands at 11,095. Eight iterations then add up to a hair
   // under one full-tilt step, hence the tolerance of one pixel below. If fractions were dropped at
@@ -163,8 +166,8 @@
     pad.deliver(f.delivery);
     f.deliver();
   }
-  EXPECT_NEAR(f.mouse().x, 160 + static_cast<int>(Gamepad::kStickPixels), 1);
-  EXPECT_EQ(f.mouse().y, 100);
+  EXPECT_NEAR(f.mouse().x, Fed::kCentreX + static_cast<int>(Gamepad::kStickPixels), 1);
+  EXPECT_EQ(f.mouse().y, Fed::kCentreY);
 }
 
 // SDL's virtual joystick plugged in as a game controller: SDL's events for
@@ -226,7 +229,7 @@
   f.deliver();
   EXPECT_TRUE(f.down(kSpace));
   EXPECT_TRUE(f.down(kUp));
-  EXPECT_GT(f.mouse().x, 160);
+  EXPECT_GT(f.mouse().x, Fed::kCentreX);
 
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_BACK, 1);
   EXPECT_TRUE(Pump(pads, f.delivery)) << "Back pauses";
